The decoder tests can pass although a decoder is wrong. They start from one set of option values, so an option that is left unwritten, or written when it should not be, goes unnoticed whenever the expected value equals the starting one. The test for indices outside the game table does not look at random numbers or cube blocking at all. The difficulty test reads past its list of cube counts if a game decodes to an unexpected count. Such mistakes in sizes and options should show up as ordinary test failures, since players would otherwise get a different game from the one they chose.

The decoder tests rely on `sentinelConfig()` to make mistakes visible. For the sizes this works well, because 99 is above any count of positions or cubes that a decoder can produce. For the four options it works only partly. A flag has two values, and the sentinel fixes one of them: `revealHits`, `randomNumbers` and `cubeBlocking` start as true and `cubeOnce` starts as false.

The present comment in `sentinelConfig()` admits the consequence. A skipped write shows only where a case expects the other value, and the comment names the boundary cases that provide this: 1 for `cubeOnce` and `randomNumbers`, 169 for `cubeBlocking` and 1345 for `revealHits`. That covers a decoder that never writes a flag. It does not cover a decoder that writes a flag in one direction only.

Take a `decodeCombination()` that sets `cubeBlocking` to false when the number says so, but does nothing when blocking should be on. For n = 1 blocking is expected on. The sentinel already holds true, the decoder leaves it alone, and the comparison succeeds. For n = 169 the decoder writes false, which is right as well. From this single start the boundary test has no way to see the mistake.

In the program the mistake would matter. Somebody who has blocking switched off and then picks combination 1 would keep it off. Since blocking off adds 168 to the combination number, the resulting configuration is number 169 instead of 1. The default of `cubeBlocking` in `GameConfig` is also true, so tests that begin with a default configuration probably do not help with this flag either.

The tests for rejected input have the mirrored weakness. They compare with the fixed values of the sentinel, so a stray write of exactly such a value is invisible. If `decodeCombination(0, config)` set `randomNumbers` to true before noticing that 0 is out of range, the present `EXPECT_TRUE(config.randomNumbers)` would still hold.

The test for indices outside the table is weaker still. It looks at the two sizes, `revealHits` and `cubeOnce`, and stops there. An `applyGameCode(192, config)` that cleared `cubeBlocking` would pass, although its declaration promises that any index outside 0 to 191 leaves the configuration unchanged. Neither of the two tests for rejected input calls `expectOtherSettingsKept()`, so a change to the look or the form of the game would also slip through there.

I want to solve this with a second start whose four options are the opposite of the first. `sentinelConfig()` takes a `flipped` argument, and the decoder tests that use it run from both starts. Whatever value a case expects for a flag, one of the two starts holds the other value. A missing write therefore fails in the very case where it happens, and not only in a case that was chosen for that flag.

The alternative would be to add more rows to the boundary table. That does not help, because a row changes the number and the expected result but not the value that the flag has beforehand. Changing the fixed sentinel values does not help either, as it only moves the blind spot to the opposite direction of each flag. Two opposite starts are enough, and I see no need to go through all sixteen combinations: each flag is compared on its own, and each is seen from both of its values.

With the one-sided decoder from above, n = 1 now gives two results. From the plain start `cubeBlocking` is true and matches. From the flipped start it begins as false, stays false, and `EXPECT_EQ(config.cubeBlocking, c.cubeBlocking)` fails. The inner `SCOPED_TRACE` says which start was used, next to the trace that already carries the number, so the failure can be read without a debugger.

For rejected input I add `expectUnchanged()`, which compares the sizes and the four options with the start and then calls `expectOtherSettingsKept()`. Both tests use it, so they cannot drift apart again in what they look at. The stray `randomNumbers` for number 0 now fails from the flipped start, which holds false, and the cleared `cubeBlocking` for index 192 fails from the plain start, which holds true. The checks that exist today are all contained in the helper.

The settings that no number encodes keep the same values in both starts. `expectOtherSettingsKept()` compares with fixed values, `CubeLook::Mix`, `GameType::Chaos` and `GameForm::Gold` among them, and those remain right for either start. I leave that function as it is, and the comment on `expectUnchanged()` says that its start has to come from `sentinelConfig()`, because the helper depends on it.

The difficulty test has a different fault with the same effect, namely that a wrong decode is not reported properly. Its `while` loop looks for `config.cubeCount` in `cubeCounts` and has no bound. The comment above it says that it depends on the game having 11, 19 or 25 cubes. If a game decoded to 12 cubes, the loop would pass the third entry and read beyond the array, which is undefined behaviour. The outcome could be a crash or a meaningless step.

I bound the search at 3 and follow it with `ASSERT_LT(cubeStep, 3)`. For 19 cubes nothing changes and the step is 1. For 12 cubes the loop ends with `cubeStep` at 3, and the test stops with a message naming the game and its cube count. I choose an assertion over an expectation here, because the sum that follows would only add a misleading difficulty failure on top of the real cause.

None of this asks anything new of the decoders. Their declarations already say that they set both sizes and the four options for valid input and leave the configuration alone otherwise, and neither statement depends on what the configuration held before. The loop over all standard games should therefore still identify each game as k + 1 from either start, with the same difficulty. The extra cost is a second pass over cheap integer and string work.

@@ -94,21 +94,21 @@
     EXPECT_EQ(a.gameNumber, 104);
 }
 
-// A configuration whose fields all differ from anything the decoders write,
-// so that a field set by mistake, or left untouched by mistake, shows.
-GameConfig sentinelConfig() {
+// The two starting configurations of the decoder tests. Their sizes differ from anything the
+// decoders write, and the four options of the flipped one are the opposite of the plain one. A
+// size or option set by mistake, or left untouched by mistake, shows from at least one of them.
+GameConfig sentinelConfig(bool flipped) {
     GameConfig config;
     // 99 lies above the largest count of positions and of cubes, so no decoded size can be
     // mistaken for it.
     config.positionCount = 99;
     config.cubeCount = 99;
-    // A flag has only two values, so a skipped write shows only where a case expects the other
-    // one. Among the boundary cases, 1 does this for cubeOnce and randomNumbers, 169 for
-    // cubeBlocking and 1345 for revealHits.
-    config.revealHits = true;
-    config.cubeOnce = false;
-    config.randomNumbers = true;
-    config.cubeBlocking = true;
+    // A flag has only two values, so a skipped write shows only when the start holds the value
+    // that is not expected. One of the two starts does so for every flag in every case.
+    config.revealHits = !flipped;
+    config.cubeOnce = flipped;
+    config.randomNumbers = !flipped;
+    config.cubeBlocking = !flipped;
     config.numbersFromZero = true;
     config.cubeLook = CubeLook::Mix;
     config.gameType = GameType::Chaos;
@@ -122,6 +122,18 @@
     EXPECT_EQ(config.cubeLook, CubeLook::Mix);
     EXPECT_EQ(config.gameType, GameType::Chaos);
     EXPECT_EQ(config.gameForm, GameForm::Gold);
+}
+
+// For input that a decoder must ignore: nothing may differ from the start, which has to come from
+// sentinelConfig() because expectOtherSettingsKept() knows only the values set there.
+void expectUnchanged(const GameConfig& config, const GameConfig& start) {
+    EXPECT_EQ(config.positionCount, start.positionCount);
+    EXPECT_EQ(config.cubeCount, start.cubeCount);
+    EXPECT_EQ(config.revealHits, start.revealHits);
+    EXPECT_EQ(config.cubeOnce, start.cubeOnce);
+    EXPECT_EQ(config.randomNumbers, start.randomNumbers);
+    EXPECT_EQ(config.cubeBlocking, start.cubeBlocking);
+    expectOtherSettingsKept(config);
 }
 
 TEST(DecodeCombination, BoundariesOfTheSizeAndFlagParts) {
@@ -147,15 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        GameConfig config = sentinelConfig();
-        decodeCombination(c.n, config);
-        EXPECT_EQ(config.positionCount, c.positions);
-        EXPECT_EQ(config.cubeCount, c.cubes);
-        EXPECT_EQ(config.revealHits, c.revealHits);
-        EXPECT_EQ(config.cubeOnce, c.cubeOnce);
-        EXPECT_EQ(config.randomNumbers, c.randomNumbers);
-        EXPECT_EQ(config.cubeBlocking, c.cubeBlocking);
-        expectOtherSettingsKept(config);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "options flipped" : "options plain");
+            GameConfig config = sentinelConfig(flipped);
+            decodeCombination(c.n, config);
+            EXPECT_EQ(config.positionCount, c.positions);
+            EXPECT_EQ(config.cubeCount, c.cubes);
+            EXPECT_EQ(config.revealHits, c.revealHits);
+            EXPECT_EQ(config.cubeOnce, c.cubeOnce);
+            EXPECT_EQ(config.randomNumbers, c.randomNumbers);
+            EXPECT_EQ(config.cubeBlocking, c.cubeBlocking);
+            expectOtherSettingsKept(config);
+        }
     }
 }
 
@@ -164,14 +179,13 @@
     // combinations make 2688.
     for (int n : {-1, 0, 2689, 5000}) {
         SCOPED_TRACE(n);
-        GameConfig config = sentinelConfig();
-        decodeCombination(n, config);
-        EXPECT_EQ(config.positionCount, 99);
-        EXPECT_EQ(config.cubeCount, 99);
-        EXPECT_TRUE(config.revealHits);
-        EXPECT_FALSE(config.cubeOnce);
-        EXPECT_TRUE(config.randomNumbers);
-        EXPECT_TRUE(config.cubeBlocking);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "options flipped" : "options plain");
+            const GameConfig start = sentinelConfig(flipped);
+            GameConfig config = start;
+            decodeCombination(n, config);
+            expectUnchanged(config, start);
+        }
     }
 }
 
@@ -240,10 +254,11 @@
         GameConfig config;
         // Game numbers start at 1, but applyGameCode() takes an index from 0.
         applyGameCode(game.number - 1, config);
-        // The search below ends only at a matching count, so it depends on the game having 11, 19
-        // or 25 cubes.
+        // Only 11, 19 and 25 cubes have a step. Any other count is a decoding mistake, so the
+        // search stops after the third count and the test names the game that caused it.
         int cubeStep = 0;
-        while (cubeCounts[cubeStep] != config.cubeCount) ++cubeStep;
+        while (cubeStep < 3 && cubeCounts[cubeStep] != config.cubeCount) ++cubeStep;
+        ASSERT_LT(cubeStep, 3) << "game " << game.number << " has " << config.cubeCount << " cubes";
         // Game 56, "719_AKnB", gives 1 + 2 + 1 + 0 + 2 + 0 = 6. Blocking has no share in the sum.
         const int regular = 1 + (config.positionCount - 5) + cubeStep + int(config.randomNumbers) +
                             2 * int(!config.cubeOnce) + 4 * int(!config.revealHits);
@@ -281,15 +296,18 @@
 TEST(ApplyGameCode, EveryStandardGameIdentifiesAsItself) {
     for (int k = 0; k < standardGameCount; ++k) {
         SCOPED_TRACE(k);
-        // Starting from the sentinel means the sizes must come from applyGameCode(); a default
-        // configuration is itself game 104 and could hide a missing write there.
-        GameConfig config = sentinelConfig();
-        applyGameCode(k, config);
-        const GameIdentity id = identify(config);
-        EXPECT_EQ(id.gameNumber, k + 1);
-        EXPECT_EQ(id.difficulty, standardGames()[k].difficulty);
-        EXPECT_FALSE(id.nonStandard);
-        expectOtherSettingsKept(config);
+        // Starting from both sentinels means the sizes and options must come from applyGameCode();
+        // a default configuration is itself game 104 and could hide a missing write there.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "options flipped" : "options plain");
+            GameConfig config = sentinelConfig(flipped);
+            applyGameCode(k, config);
+            const GameIdentity id = identify(config);
+            EXPECT_EQ(id.gameNumber, k + 1);
+            EXPECT_EQ(id.difficulty, standardGames()[k].difficulty);
+            EXPECT_FALSE(id.nonStandard);
+            expectOtherSettingsKept(config);
+        }
     }
 }
 
@@ -298,12 +316,13 @@
     // index.
     for (int k : {-1, 192, 1000}) {
         SCOPED_TRACE(k);
-        GameConfig config = sentinelConfig();
-        applyGameCode(k, config);
-        EXPECT_EQ(config.positionCount, 99);
-        EXPECT_EQ(config.cubeCount, 99);
-        EXPECT_TRUE(config.revealHits);
-        EXPECT_FALSE(config.cubeOnce);
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "options flipped" : "options plain");
+            const GameConfig start = sentinelConfig(flipped);
+            GameConfig config = start;
+            applyGameCode(k, config);
+            expectUnchanged(config, start);
+        }
     }
 }
 
